The singleton tests spell out the same steps again and again. Destroying an object and running the frame that carries it out, placing a component on a new object, and checking that one instance is handed out after a single Awake are all written by hand in several tests. One test also rebuilds the engine with its own copy of the fixture's options. Forgetting the frame in one place could leave a check passing for nothing. State each shared step once and keep all present checks. A failed instance-and-Awake check may become one failure, provided it still reports both values on the test's line.

The tests here are short, but most of their lines are repeated mechanics. Four of them call Destroy on a gameObject() and then Step(). Three write GameObject::Create with a name, followed by AddComponent. The pair that compares Counter::Instance() with an expected pointer and Counter::awakes with 1 stands twice in the scene load test, once in the placed component test and once in the destruction test.

The destroy pair matters most, because its two halves depend on each other. Destroy only marks the object, and the engine carries the destruction out at the end of the frame. OnDestroy, which sets the quitting flag in Singleton, therefore runs inside Step(). A test that leaves Step() out checks a singleton that is still alive.

In some tests that slip is loud, and in one it is silent. After Destroy(instance->gameObject()) without a frame, applicationIsQuitting() is still false, so the EXPECT_TRUE on it fails at once. In the stray test the expectation is EXPECT_FALSE, and it holds just as well when the stray is never destroyed. The test would then pass without testing anything, which is a good reason to keep the two calls inseparable.

I put the pair into a fixture member, DestroyAndStep, which takes a Component*, destroys its gameObject() and steps one frame. It takes the component rather than the object because all four tests start from a Counter. The name says that a frame passes, so a reader of the test is not surprised that game time moves. The explanation of why the frame is needed moves to that member, where it serves all four tests.

An alternative is DestroyImmediate, which GameObject.h declares and which would make the frame unnecessary. I reject it, because it follows a different path from the deferred Destroy that these tests exercise now. Swapping it in would change what is tested, and this work is only meant to change how the tests are written.

Placing a component becomes Place<T>(name), a static member template that returns what AddComponent<T>() returns. The gain per call is small, but the three uses then read as what they are: a Counter on "managers", a Subscriber on "listener" and a Counter on "stray". It passes no parent, so the object still lands at the root of the active scene, and Awake still runs inside AddComponent as before.

For the repeated check I have two choices. A void helper with two EXPECT_EQ calls is the shortest, but GoogleTest would then report the failure on the helper's line. The scene load test checks the pair twice, so it would need SCOPED_TRACE to tell the two apart. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE by the test, keeps the report on the test's own line, so I choose that.

The order inside this function, HandsOutAfterOneAwake, is important. It has to call Instance() first and read Counter::awakes afterwards, as the present pairs do. If Instance() wrongly created a second Counter, that Counter's Awake would run during the call, and a count read earlier would miss it. I keep that order and say so in a comment, since it looks arbitrary otherwise.

Take the destruction test as an example. With the program as it stands, Instance() returns nullptr after the frame and awakes is 1, so both present EXPECT_EQ lines pass, and HandsOutAfterOneAwake(nullptr) succeeds as well. Suppose instead that a regression creates a new instance there. Instance() is then non-null and awakes is 2. Today that gives two failures on two lines, while the new form gives one failure whose message holds the pointer returned, the pointer expected and the count of 2 against 1.

The stray test does not fit this check, and I leave its last two expectations alone. Two Counters wake there, so awakes is 2 by the end, and a check that demands 1 would fail on correct code. I could give the function a count parameter, but then each call would carry a bare number for the sake of a single test that does not check the count today. Only the placing and the destruction change in that test.

The listener test needs a little care, because it calls Counter::Instance() twice, once to create the singleton and once to find it again for Destroy. Holding the pointer from the first call is equivalent, since nothing between the two calls ends the instance. The singleton still goes in its own frame before Eng().Shutdown(), so the listener finds the flag set, skipped ends at 1 and reached stays at 0. The direct awakes check after Shutdown also stays, as that test makes no claim about what Instance() returns.

The last test has a different sort of duplication. It resets mEngine and then builds an Engine from EngineOptions{&mClock, AssetRoot()}, which is exactly what EngineFixture does in TearDown and SetUp. If the fixture ever started its engine with another option, this test would quietly go on with the old ones. Calling EngineFixture::TearDown() and then EngineFixture::SetUp() gives the same sequence from one source.

Of the two calls, only SetUp() has to be qualified. An unqualified SetUp() would be the override in SingletonTest, which also zeroes the counts and registers the "Other" builder, and the test needs neither for its second engine. TearDown has to come first, because SetUp assigns over mEngine, and make_unique would otherwise construct the second engine while the first is alive. The existing comment gives that reason, so I keep it in adapted wording.

No further test is needed, since these are the tests and the set of cases stays as it is. What I should verify in review is that each former expectation still has a counterpart: the pointer and the count in all four pairs, the flag before and after destruction, and the ASSERT_TRUE that guards the restart. The opening comment mentions the frame after Destroy as a rule for each test, so I reword it to say that the fixture now takes care of it.

@@ -2,8 +2,9 @@
  * Follows a Singleton component from its first access to its destruction and into the next
  * engine's life. Three small components serve as probes: one counts its Awake calls, one asks for
  * itself inside Awake, and one looks up the singleton while being destroyed. The counts are static
- * and outlive an engine, so the fixture zeroes them before a test. After Destroy, a frame is
- * stepped before the outcome is checked.
+ * and outlive an engine, so the fixture zeroes them before a test. The fixture also holds the
+ * steps that several tests share: placing a component, destroying one together with the frame
+ * that carries the destruction out, and checking what Instance() hands out.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
         // The scene needs no content; it exists so that LoadScene has somewhere to go.
         SceneManager::RegisterBuilder("Other", [](Scene&) {});
     }
+
+    // Puts a T on a new object called `name` at the root of the active scene.
+    template <class T>
+    static T* Place(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Destroys the object that holds `component` and runs the frame that carries this out. Destroy
+    // only marks the object; OnDestroy, which sets the quitting flag, runs at the end of the frame.
+    // A check made before that would still see the component alive.
+    void DestroyAndStep(Component* component) {
+        Destroy(component->gameObject());
+        Step();
+    }
+
+    // Whether Instance() hands out `expected` (null: nothing) and a single Counter has woken since
+    // SetUp. Wrap it in EXPECT_TRUE, so that a failure is reported on the line of the test.
+    static ::testing::AssertionResult HandsOutAfterOneAwake(const Counter* expected) {
+        // Instance() is called before the count is read: if it wrongly made another Counter, the
+        // Awake of that one has to show in the count.
+        const Counter* handedOut = Counter::Instance();
+        if (handedOut == expected && Counter::awakes == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Instance() returned " << handedOut << ", expected " << expected
+               << "; Awake calls: " << Counter::awakes << ", expected 1";
+    }
 };
 
 TEST_F(SingletonTest, FirstAccessCreatesOneNamedInstanceThatSurvivesSceneLoads) {
@@ -67,21 +94,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "(singleton) CountingSingleton");
     EXPECT_EQ(first->gameObject()->scene(), SceneManager::PersistentScene());
-    EXPECT_EQ(Counter::Instance(), first);
-    EXPECT_EQ(Counter::awakes, 1);
+    EXPECT_TRUE(HandsOutAfterOneAwake(first));
 
     SceneManager::LoadScene("Other");
     Step();
-    EXPECT_EQ(Counter::Instance(), first);
-    EXPECT_EQ(Counter::awakes, 1);
+    EXPECT_TRUE(HandsOutAfterOneAwake(first));
 }
 
 TEST_F(SingletonTest, AnExistingComponentInTheSceneIsTaken) {
-    Counter* placed = GameObject::Create("managers")->AddComponent<Counter>();
+    Counter* placed = Place<Counter>("managers");
     // The component was placed before the first Instance() call, so a single Awake proves that the
     // lookup took it and made no second one.
-    EXPECT_EQ(Counter::Instance(), placed);
-    EXPECT_EQ(Counter::awakes, 1);
+    EXPECT_TRUE(HandsOutAfterOneAwake(placed));
 }
 
 TEST_F(SingletonTest, ACreationStepAskingForItselfGetsTheInstanceBeingCreated) {
@@ -93,21 +117,18 @@
 TEST_F(SingletonTest, AfterDestructionNothingIsHandedOutAndTheQuittingFlagIsSet) {
     Counter* instance = Counter::Instance();
     EXPECT_FALSE(Counter::applicationIsQuitting());
-    Destroy(instance->gameObject());
-    Step();
+    DestroyAndStep(instance);
     EXPECT_TRUE(Counter::applicationIsQuitting());
-    EXPECT_EQ(Counter::Instance(), nullptr);
-    EXPECT_EQ(Counter::awakes, 1);  // no new instance was made
+    // The one Awake is that of the destroyed instance: no new one was made.
+    EXPECT_TRUE(HandsOutAfterOneAwake(nullptr));
 }
 
 TEST_F(SingletonTest, ComponentsDestroyedAtShutdownAfterTheSingletonSkipTheirUnsubscription) {
-    Counter::Instance();
-    GameObject::Create("listener")->AddComponent<Subscriber>();
-    // The singleton object is destroyed first, then the scene's objects.
-    Destroy(Counter::Instance()->gameObject());
-    // This frame carries out the destruction, so the quitting flag is already set when Shutdown
-    // destroys the listener.
-    Step();
+    Counter* instance = Counter::Instance();
+    Place<Subscriber>("listener");
+    // The singleton object is destroyed first, in a frame of its own, then the scene's objects. So
+    // the quitting flag is already set when Shutdown destroys the listener.
+    DestroyAndStep(instance);
     Eng().Shutdown();
     EXPECT_EQ(Subscriber::skipped, 1);
     EXPECT_EQ(Subscriber::reached, 0);
@@ -118,21 +139,20 @@
     Counter* instance = Counter::Instance();
     // Two Counters are alive from here on. The quitting flag must follow the one that Instance()
     // hands out, not whichever copy dies first.
-    Counter* stray = GameObject::Create("stray")->AddComponent<Counter>();
-    Destroy(stray->gameObject());
-    Step();
+    Counter* stray = Place<Counter>("stray");
+    DestroyAndStep(stray);
     EXPECT_FALSE(Counter::applicationIsQuitting());
     EXPECT_EQ(Counter::Instance(), instance);
 }
 
 TEST_F(SingletonTest, ANewEngineStartsANewLife) {
-    Destroy(Counter::Instance()->gameObject());
-    Step();
+    DestroyAndStep(Counter::Instance());
     ASSERT_TRUE(Counter::applicationIsQuitting());
-    // The old engine goes before the new one is built. Assigning over it directly would construct
-    // the second engine while the first still lived.
-    mEngine.reset();
-    mEngine = std::make_unique<Engine>(EngineOptions{&mClock, AssetRoot()});
+    // The old engine goes before the new one is built. SetUp alone would assign over it and so
+    // construct the second engine while the first still lived. Both calls name the base fixture:
+    // only the engine is renewed here, not the counts.
+    EngineFixture::TearDown();
+    EngineFixture::SetUp();
     EXPECT_FALSE(Counter::applicationIsQuitting());
     EXPECT_NE(Counter::Instance(), nullptr);
 }
